The detail screen can be asked to build one tab page by the tab's objectName, or every page when no name is given. The tests here don't call for a page by name. Please cover it: only the named page is added, its show steps run, the current tab stays selected, and a later request for every page keeps the page already built. Otherwise a request for one page could silently build them all.

ConstroiPaginas takes the objectName of a main page, and null or an unknown name means every page. That fallback makes a mistake in the name lookup quiet: if a valid name stopped matching, the call would build all twelve pages, and whoever asked would still find the page it wanted. Only a check on which pages exist afterwards can tell the two cases apart. The fixture's QuandoDetalhe asks for every page without a name, so it says nothing about the named form.

The check needs the set of built tabs, not just one flag. Today gravaSemMudar loops over folhas and adds up PaginaConstruida into an integer, which is enough for its comparison with 12 or 1 but does not say which tabs are built. I turn that loop into a helper, construidas, that returns the built tabs in PageControl1's index order. gravaSemMudar then compares the size of that list. With todasAsPaginas false it expects 1 as before, and with true it expects 12 as before, so the check loses nothing. The class comment counts and describes the helpers, so it has to mention the new one as well.

The new test opens company 1 with only the first page built and asks for TabSheet8. I take the name from TabSheet8's own objectName instead of writing a literal, because the contract is stated in terms of objectName and the test should not depend on how the sheet is labelled. The expected list is exactly TabSheet2 followed by TabSheet8. If the name were ignored, construidas would return twelve tabs and the comparison would fail, whereas a lone PaginaConstruida(TabSheet8) would still be true. Comparing the whole list is therefore better than checking one or two other tabs by hand.

Two more properties separate this path from a visit to the tab. The screen is already shown, so the page's show steps should run at once even though nobody selects its tab. I check that through the caption of Label35, which is "Conta Contábil" when plano_contas_unificado is nonzero and "Empenho" when it is 0. Building a page is also not the same as showing it, so PageControl1 must still have TabSheet2 as its current widget. The save's checks and the tools do move to another tab, but that comes from focusing a control, not from building the page.

Finally, the test calls ConstroiPaginas without a name and expects the built tabs to equal folhas, with paginaIcms still pointing to the same object and TabSheet2 still current. This pins down that a request for every page skips the one already built instead of replacing it, which matters because the screen and its rules probably keep pointers into the built pages. I leave out the unknown-name case: it follows the same documented fallback as null, and checking it would add little here. Nothing outside the tests has to change, since ConstroiPaginas and PaginaConstruida are already public.

@@ -22,9 +22,10 @@
 namespace {
 
 // Tests that the detail screen builds each of its twelve tab pages only when the page is first
-// needed. The helpers do three jobs: folhas lists PageControl1's tabs, linhaGravada reads a
-// company's stored row as a map from column name to text, and gravaSemMudar saves a record
-// untouched and returns that row. Most tests open company 1 with only the first page built. They
+// needed. The helpers do four jobs: folhas lists PageControl1's tabs, construidas lists the tabs
+// whose page is built, linhaGravada reads a company's stored row as a map from column name to
+// text, and gravaSemMudar saves a record untouched and returns that row.
+// Most tests open company 1 with only the first page built. They
 // then check that the save's checks, a validation rule, the Verifica dialog and the tools each
 // build the page they need, switch to it and, for the checks, focus its control. The last test
 // checks that unbuilt pages do not change what a save stores.
@@ -56,14 +57,21 @@
         return linha;
     }
 
+    // The tabs whose page is built, in PageControl1's index order.
+    static std::vector<QWidget*> construidas(TF_ParametrosVendaDetalhe& tela) {
+        std::vector<QWidget*> prontas;
+        for (QWidget* folha : folhas(tela)) {
+            if (tela.PaginaConstruida(folha)) prontas.push_back(folha);
+        }
+        return prontas;
+    }
+
     // "&Grava" on the company's record, untouched, with every page or with none asked for.
     std::map<std::string, std::string> gravaSemMudar(int empresa, bool todasAsPaginas) {
         // The second argument chooses whether every page is built at the open or only the first.
         TF_ParametrosVendaDetalhe& tela = abreAlteracao(empresa, todasAsPaginas);
-        int construidas = 0;
-        for (QWidget* folha : folhas(tela)) construidas += tela.PaginaConstruida(folha) ? 1 : 0;
         // 12 is the tab count; without pages only the first, TabSheet2, is built.
-        EXPECT_EQ(construidas, todasAsPaginas ? 12 : 1);
+        EXPECT_EQ(construidas(tela).size(), todasAsPaginas ? 12u : 1u);
         Caixas caixas;
         tela.B_Grava->click();
         // A clean save closes the screen and shows no box.
@@ -109,6 +117,25 @@
     EXPECT_EQ(tela.paginaIcms, icms);
     EXPECT_EQ(tela.TabSheet8->findChildren<QWidget*>().size(), controles);
     EXPECT_FALSE(tela.PaginaConstruida(tela.tabRoteirizacao));
+}
+
+TEST_F(PaginasSobDemandaTest, APageAskedForByNameIsBuiltAloneAndTheCurrentTabStays) {
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1, false);
+    const QByteArray nome = tela.TabSheet8->objectName().toUtf8();
+    tela.ConstroiPaginas(nome.constData());
+    EXPECT_EQ(construidas(tela), (std::vector<QWidget*>{tela.TabSheet2, tela.TabSheet8}));
+    PaginaIcms* icms = tela.paginaIcms;
+    ASSERT_NE(icms, nullptr);
+    // Its show steps ran at once, though its tab was never selected.
+    EXPECT_EQ(icms->Label35->text(), tela.plano_contas_unificado != 0
+                                         ? QStringLiteral("Conta Contábil")
+                                         : QStringLiteral("Empenho"));
+    EXPECT_EQ(tela.PageControl1->currentWidget(), tela.TabSheet2);
+    // Without a name every page is built, and the one built before is kept.
+    tela.ConstroiPaginas();
+    EXPECT_EQ(construidas(tela), folhas(tela));
+    EXPECT_EQ(tela.paginaIcms, icms);
+    EXPECT_EQ(tela.PageControl1->currentWidget(), tela.TabSheet2);
 }
 
 TEST_F(PaginasSobDemandaTest, ASaveCheckOfAPageNeverShownBuildsItAndFocusesItsControl) {
